The gallery paint test says that a run of hovers is painted in parts and that the window then shows what a whole repaint shows. Today only the first hover's presented rectangle is checked. If a later move repainted the whole window, the final comparison would set one whole repaint against another and still pass, and it would also pass if both pixel buffers were empty. The test should fail when a move in the run presents beyond the controls the pointer has visited, when the run presents nothing, or when the compared buffers do not cover the full client area.

The test has two claims to defend: a hover presents its control alone, and a run of such partial paints leaves the same pixels as a whole repaint. The first claim is checked right after the move onto the apply control, where the present count must rise by one and `LastPresentedRect` must equal `apply`. The moves after it, over the edit, the combo, the apply control again and then off into empty space, run with no check on what they present. Only the pixels taken at the end are looked at.

That matters because the pixel comparison means something only if the pixels in `inParts` really come from partial paints. One whole-window present late in the run refreshes every pixel and wipes out whatever an earlier partial paint got wrong. The comparison then sets a whole repaint against a whole repaint, and `Differing` returns 0 whatever the partial painting did.

Take an apply control at (10, 10, 90, 40) as an example, and suppose the move onto the combo presents the whole client, (0, 0, 630, 360). Under the present lines nothing notices: the loop only calls `MoveTo`, the later moves paint on top of a correct picture, and the test passes. Under the new lines the presented rectangle is tested against the box around the controls visited so far. If the edit and combo lie to the right of and below the apply control, that box starts at (10, 10), so a rectangle with left 0 fails, and the message gives both sets of corners and the id of the control.

The second weakness is at the end. `ASSERT_EQ(inParts.size(), whole.size())` only says that the two buffers are equally long. `PresentedPixels` is documented to return an empty vector for a window that never presented, so two empty vectors would give 0 == 0 there, and `Differing` would count 0 differences. Requiring `whole.size()` to be the block width times the block height, 630 * 360 = 226800, closes that, and through the existing equality it fixes the length of `inParts` as well.

For the bound on each move I consider requiring the exact union of the control being left and the control being entered. That is tighter, but it assumes that each control repaints on every hover change and finishes within a single paint. An edit may well look the same hovered or not, and then `LastPresentedRect` still holds the rectangle of an earlier present, which need not lie within that pair. I prefer a box that starts as `apply` and grows by each control before the move onto it. An older rectangle that lay within the smaller box also lies within the larger one, so a move that presents nothing does not cause a false failure.

The growing box has a limit: it catches a whole repaint only while it is smaller than the client area. It encloses three controls out of a full gallery block, so it probably leaves margins, but that depends on the layout and still has to be checked. The final move off the controls adds nothing to the box, because it should at most restore the apply control, which is already inside.

Since the bound accepts a move without a present, something must still show that the run paints at all. After the last move I require the present count to exceed `presents + 1`, the value the first hover has already established. Leaving the apply control has to undo its hover look, so at least one more present must happen. I also require the whole repaint to add exactly one present to the count taken before it, so that the rectangle checked just before demonstrably belongs to that repaint.

The containment check goes into the fixture as `PresentedWithin`, which returns an `AssertionResult`. A plain boolean would only report that something was false, whereas here the two rectangles are what one needs to diagnose the failure. `Covering` computes the box with `std::min` and `std::max`, and `Corners` formats a rectangle for the message, so `<algorithm>` and `<string>` are needed. The comment at the top of the file should also mention the new bound on the run.

Both the opaque and the layered look go through the same test body, so both get the stricter checks. The layered one is the more interesting, because the paint manager's own interface describes layered repaints as covering the whole client area, while the first hover check already demands `apply` alone. No existing check is dropped: the exact rectangle for the first hover, the full rectangle for the whole repaint, the equal sizes and the zero difference all stay.

@@ -1,9 +1,12 @@
 // The control gallery painted in parts on the headless backend: a hover
-// presents only the control it changes, and after a run of such paints the
-// window shows what a whole repaint shows, opaque and layered alike.
+// presents only the control it changes, a run of hovers never presents beyond
+// the controls it visited, and after such a run the window shows what a whole
+// repaint shows, opaque and layered alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
@@ -20,6 +23,18 @@
 enum class Look { Opaque, Layered };
 
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The smallest rectangle that holds both.
+Rect Covering(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle as failure messages show it.
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int count = 0;
@@ -48,6 +63,16 @@
     UpdateWindow(hwnd_);
   }
 
+  // Whether the last present stayed inside `allowed`; a failure names both rectangles.
+  ::testing::AssertionResult PresentedWithin(const Rect& allowed) {
+    const Rect shown = Headless::LastPresentedRect(hwnd_);
+    if (shown.left >= allowed.left && shown.top >= allowed.top && shown.right <= allowed.right &&
+        shown.bottom <= allowed.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "presented " << Corners(shown) << ", not within " << Corners(allowed);
+  }
+
   GalleryDialog dialog_;
   HWND hwnd_ = nullptr;
 };
@@ -59,10 +84,19 @@
   EXPECT_EQ(Headless::PresentCount(hwnd_), presents + 1);
   EXPECT_EQ(Headless::LastPresentedRect(hwnd_), apply);
 
+  // A whole repaint during the run would hide what the partial paints left behind.
+  Rect visited = apply;
+
   for (const std::uint32_t id : {GalleryDialog::kEditId, GalleryDialog::kComboId, GalleryDialog::kApplyId}) {
-    MoveTo(Centre(dialog_.ControlRect(id)));
+    const Rect control = dialog_.ControlRect(id);
+    visited = Covering(visited, control);
+    MoveTo(Centre(control));
+    EXPECT_TRUE(PresentedWithin(visited)) << "moving onto control " << id;
   }
   MoveTo(Point{apply.left + 5, apply.bottom + 4});  // off into empty space
+  EXPECT_TRUE(PresentedWithin(visited)) << "moving off the controls";
+  const int partPresents = Headless::PresentCount(hwnd_);
+  EXPECT_GT(partPresents, presents + 1);  // the run painted too, not the first hover alone
   const std::vector<std::uint32_t> inParts = Headless::PresentedPixels(hwnd_);
 
   InvalidateRect(hwnd_, nullptr);
@@ -70,6 +104,8 @@
   UpdateWindow(hwnd_);
   EXPECT_EQ(Headless::LastPresentedRect(hwnd_), (Rect{0, 0, GalleryDialog::kBlockWidth, GalleryDialog::kBlockHeight}));
   const std::vector<std::uint32_t> whole = Headless::PresentedPixels(hwnd_);
+  EXPECT_EQ(Headless::PresentCount(hwnd_), partPresents + 1);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(GalleryDialog::kBlockWidth) * GalleryDialog::kBlockHeight);
   ASSERT_EQ(inParts.size(), whole.size());
   EXPECT_EQ(Differing(inParts, whole), 0);
 }
